The header verifier test proves less than its name suggests. The invalid maximum is opened only after the engine starts, so nothing shows that the verifier is what refuses it. Malformed text is tried only as a default, and an out-of-range number only as a maximum. After the second engine start only the invalid default is opened. Extend the test so that both faults are tried as default and as maximum, the largest valid integer is accepted, and the same tables are opened before the first start and after both starts. Also pin that opening for repair still admits a refused table.

The test creates three tables while no verifier is installed: `good` with default `12` and maximum `500`, `baddefault` with default `12x`, and `badmaximum` with maximum `2147483648`. It opens only `baddefault` before `InitializeTarn()`, expecting 0. After the start it opens all three, and after the restart it opens only `baddefault` again.

The weak point is attribution. For `baddefault` the code goes from 0 to `TARN_HEADERCORRUPT` across the engine start, so the verifier must be the cause. For `badmaximum` there is no such baseline. If some other header check refused that table, the present lines would still pass, although the verifier would have had nothing to do with the refusal. Opening the same tables on both sides of the start closes that hole.

The second weakness is that each position sees only one kind of fault. A text that is not a number is stored only as a default, and a number beyond the 32-bit range only as a maximum. `TExpressionVerifier` receives the text and the data type, and ID and USED are both `dtInteger`, so a fault must be judged alike in either position. I therefore add `bigdefault`, with default `2147483648` beside a valid maximum of `500`, and `textmaximum`, with maximum `12x` beside a valid default of `12`. The valid neighbour also shows that one good text does not hide a bad one in the same header.

A range check also needs its accepting side. `goodlimit` stores the maximum `2147483647`, the largest value a 32-bit integer holds, and must open with 0 after the start, while `2147483648` in `badmaximum` must give `TARN_HEADERCORRUPT`. With only `500` as a valid maximum, a verifier that stopped well short of the real limit would go unnoticed.

With six tables, writing a separate expectation for each table at each stage would be long and easy to leave incomplete, which is how the present gaps arise. I prefer one array that holds the name, the two texts and the expected code, and one helper that opens every entry. The helper takes a flag saying whether the verifier is in: without it every table must answer `TARN_NONE`, and with it each must answer its own code. `SCOPED_TRACE` puts the table's name into a failure, so the loop loses no precision. As an example, `textmaximum` answers 0 before the start because its text fits the stored area, and `TARN_HEADERCORRUPT` afterwards.

Refusal has one deliberate exception. `TOpenTableOptions` documents `RepairMode` as checking only the header versions, and that is what lets a table with a bad text be opened and mended at all. If the verifier ever reached that path, such tables would be locked out of their own repair. `OpenCode` always opens with the default options today, so I give it an options parameter that defaults to them. Existing calls keep their meaning, because `SessionOn::Open` without a second argument also asks for a non-exclusive, ordinary opening. `baddefault` and `badmaximum` opened for repair must then answer 0.

A repair opening must not vouch for the table either, so the full set is opened normally once more afterwards and must give the same codes. Each call to `OpenCode` makes its own session, so the later opening is again by a first user and has its headers checked in full. I put this after the second start, where the verifier is known to be back.

The tables still have to be created before the verifier is installed. Whether creating a table judges its texts as well is a separate question, and I do not want this test to depend on the answer. No existing check is lost: the three codes after the first start and the one after the restart are all covered by the helper, and the check after `RegisterExpressionLayer()` stays as it is. Only the test changes, so the engine behaves as before.

@@ -27,15 +27,42 @@
   ASSERT_EQ(s.directory->CreateDataTable(name, definition, table), 0);
 }
 
-// Opens the table; its first user checks its headers.
-TarnErrorCode OpenCode(const std::string& path, const std::string& name) {
+// Tables by their default text on ID and maximum on USED, with the code that
+// an ordinary opening answers once the verifier is in.
+struct TStoredTexts {
+  const char* Name;
+  const char* IdDefault;
+  const char* UsedMaximum;
+  TarnErrorCode Code;
+};
+constexpr TStoredTexts kTables[] = {
+    {"good", "12", "500", TARN_NONE},
+    {"goodlimit", "", "2147483647", TARN_NONE},
+    {"baddefault", "12x", "", TARN_HEADERCORRUPT},
+    {"bigdefault", "2147483648", "500", TARN_HEADERCORRUPT},
+    {"badmaximum", "", "2147483648", TARN_HEADERCORRUPT},
+    {"textmaximum", "12", "12x", TARN_HEADERCORRUPT},
+};
+
+// Opens the table; unless it is opened for repair, its first user checks its
+// headers in full.
+TarnErrorCode OpenCode(const std::string& path, const std::string& name,
+                       const TOpenTableOptions& options = {}) {
   try {
     SessionOn s(path);
-    s.Open(name);
+    s.Open(name, options);
   } catch (const ETarnEngineError& error) {
     return error.ErrorCode();
   }
   return 0;
+}
+
+// Opens every table the ordinary way; without the verifier each one opens.
+void ExpectOpenCodes(const std::string& path, bool verifierIn) {
+  for (const TStoredTexts& table : kTables) {
+    SCOPED_TRACE(table.Name);
+    EXPECT_EQ(OpenCode(path, table.Name), verifierIn ? table.Code : TARN_NONE);
+  }
 }
 
 TEST(ExpressionLayer, EngineStartInstallsTheHeaderVerifier) {
@@ -43,16 +70,12 @@
   ExitTarn();
   SetExpressionVerifier(nullptr);
   TempDirectory dir;
-  CreateTable(dir.Path(), "good", "12", "500");
-  CreateTable(dir.Path(), "baddefault", "12x", "");
-  CreateTable(dir.Path(), "badmaximum", "", "2147483648");
+  for (const TStoredTexts& table : kTables) CreateTable(dir.Path(), table.Name, table.IdDefault, table.UsedMaximum);
   // Stored texts are not judged until the expression layer's verifier is in.
-  EXPECT_EQ(OpenCode(dir.Path(), "baddefault"), 0);
+  ExpectOpenCodes(dir.Path(), false);
 
   InitializeTarn();
-  EXPECT_EQ(OpenCode(dir.Path(), "good"), 0);
-  EXPECT_EQ(OpenCode(dir.Path(), "baddefault"), TARN_HEADERCORRUPT);
-  EXPECT_EQ(OpenCode(dir.Path(), "badmaximum"), TARN_HEADERCORRUPT);
+  ExpectOpenCodes(dir.Path(), true);
 
   // Registering again (another part of the program) changes nothing.
   EXPECT_TRUE(RegisterExpressionLayer());
@@ -62,7 +85,15 @@
   ExitTarn();
   SetExpressionVerifier(nullptr);
   InitializeTarn();
-  EXPECT_EQ(OpenCode(dir.Path(), "baddefault"), TARN_HEADERCORRUPT);
+  ExpectOpenCodes(dir.Path(), true);
+
+  // Opening for repair checks only the header versions, so a refused table can
+  // still be mended; the ordinary openings after it are judged as before.
+  TOpenTableOptions repair;
+  repair.RepairMode = true;
+  EXPECT_EQ(OpenCode(dir.Path(), "baddefault", repair), 0);
+  EXPECT_EQ(OpenCode(dir.Path(), "badmaximum", repair), 0);
+  ExpectOpenCodes(dir.Path(), true);
   ExitTarn();
 }
 
